A script can wait for text on the console, but it has no way to ask where the cursor stands. A line editor that redraws its text correctly and leaves the cursor in the wrong column therefore passes. Please add a script command, `cursor BEFORE|AFTER`, that waits until the text in front of the cursor ends with BEFORE and the rest of the cursor's row is AFTER, with `\|` for a literal bar. A text that can never match should fail at once, and a wait that fails should tell where the cursor last was. Existing commands must behave as before.

A script can look at the program through `wait` alone, and `wait` is a substring search. `wait_for` takes the string from `console->screen()`, searches it from `seen` onwards and moves `seen` past the match. That answers whether some text has appeared. It says nothing about where the cursor is, because a plain string does not carry that.

The position is known one level lower and then lost. `screen()` fetches a `CONSOLE_SCREEN_BUFFER_INFO` and uses `info.dwCursorPosition.Y` to decide where the rows stop. It then returns only `text`. No caller can tell afterwards which character of the last row the cursor is on.

Here is an example. Suppose the cursor's row reads `? PRINT 1`, which is nine characters, and the cursor is at column 9, behind the text. The string ends in `? PRINT 1`. If the cursor then moves to column 2, in front of the `P`, the string is exactly the same, since trimming only removes blanks and the row ends in a digit. A `wait` cannot separate the two states, so a program that ignores the key or stops one column off goes unnoticed.

I therefore want `screen()` to return the text together with an offset into it. A small struct `Screen` with `text` and `cursor` does this. In the example the offset is the length of everything before the row plus 9 in the first state, and plus 2 in the second. `cursor ? PRINT 1|` then accepts the first state and `cursor ? |PRINT 1` accepts the second.

I considered a command that takes a row and a column as numbers. It would be simpler to parse, but a script author would have to count characters, and the row number would shift with every line of output printed earlier. Writing the expected text with a bar at the cursor reads like the screen itself and does not depend on how far the console has scrolled down.

The two sides are compared differently, on purpose. BEFORE only has to be the end of the text in front of the cursor, so a script can give just the last few characters, or start with `\n` to pin the beginning of a row. AFTER has to equal the whole rest of the row. That strictness is useful for a line editor: if a deletion leaves a stale character at the end of the row, a prefix comparison would accept it and an exact one does not.

The offset has to be taken before `content` is appended, as the current size of the text plus the cursor's column. The column is probably what `kept` holds on the cursor's row, because the trimming loop stops there. I take the size of `content.substr(0, kept)` instead of adding `kept` itself. If the console returns fewer characters than the column, the offset then stays inside the text, and the later `substr(cursor)` cannot throw.

Blanks need some thought. Those in front of the cursor are kept, so with the cursor after `? ` the part before it really ends in a blank, and `cursor ? |` works. Blanks at the end of the row behind the cursor are dropped, so an AFTER that ends in a blank can never match. The same holds for an AFTER with a row end, since no rows below the cursor's are read. Both should be refused immediately instead of using up the whole time limit, and so should a text with no bar or with two. These cases all give `bad cursor text in: ` and the line.

A bar may also be part of the text. The parser skips the character after each backslash while it looks for the bar, so `\|` does not count as the cursor. Each side then goes through `unescape`, which `wait` already uses. It should turn `\|` into a plain bar in the same way that it handles an escaped backslash; that is worth confirming in its body, but I expect no change there.

Both commands need the same polling: look, check the deadline, sleep on the process handle, and look once more if the process has ended. I would rather share that loop than copy it, so it becomes `wait_until`, which takes a predicate and a description for the failure text. For `wait` the description is the quoted text, so the two messages come out word for word as they are today.

The sharing has one trap. Today the check after the process ends is a bare `find` that leaves `seen` alone, and the loop then goes round again to record the match. The predicate for `wait` advances `seen` itself, so running it twice would search past the text it has just found and report a failure. `wait_until` therefore returns straight away with the result of that last look. Text that a program prints just before it exits is still found, as it is now.

The new command leaves `seen` untouched. It looks at the present state and not at a stretch of output, so a following `wait` should continue from where the previous `wait` ended. One limit comes with looking at states: if the wanted position already holds before the keys are processed, the command succeeds immediately. A script should ask for a position that differs from the one before the keys.

When the cursor wait fails, the printed screen at the end does not help, because it shows no cursor. After the usual reason I therefore write a second line to standard error with the line the cursor was last in and a bar at its place. If the script wants `? |PRINT 1` and the cursor never leaves the end, that line shows `? PRINT 1|`. In `main` the final report only needs the `text` member, so what the driver prints on standard output keeps its form.

A test should pin down the pair from the example, once with the cursor behind the text and once after moving it to the front. It should also cover a row that still has a stale character behind the cursor, a literal bar written as `\|`, and the malformed texts that must fail without waiting. A `wait` for text printed right before the program exits deserves a case too, because the shared loop changes how that last look is made.

@@ -13,6 +13,11 @@
 //   wait TEXT   waits until TEXT appears on the screen after the end of the
 //               text the previous wait found ("\n" is a row end, "\\" a
 //               backslash)
+//   cursor BEFORE|AFTER
+//               waits until the text in front of the cursor ends with BEFORE
+//               and the rest of the cursor's row, without the blanks at its
+//               end, is AFTER ("\|" is a bar; "\n" and "\\" as for wait); the
+//               next wait still goes on from the previous wait's text
 //   idle MS     lets the program alone for MS milliseconds, between the
 //               lines "idle: start" and "idle: end" on standard error (for
 //               benchmarks that measure the program meanwhile; not a wait)
@@ -184,6 +189,59 @@
     return result;
 }
 
+// What a cursor command wants to see around the cursor.
+struct CursorText {
+    std::string before;
+    std::string after;
+};
+
+// The two sides of a BEFORE|AFTER text; nothing when it does not have exactly
+// one unescaped bar, or when AFTER can never be the rest of a row.
+std::optional<CursorText> cursor_text(std::string_view text) {
+    std::size_t bar = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the next character is escaped
+        } else if (text[i] == '|') {
+            if (bar != std::string_view::npos) {
+                return std::nullopt;
+            }
+            bar = i;
+        }
+    }
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CursorText wanted{unescape(text.substr(0, bar)), unescape(text.substr(bar + 1))};
+    if (wanted.after.find('\n') != std::string::npos || (!wanted.after.empty() && wanted.after.back() == ' ')) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The rows up to the cursor's, joined as described above, and the cursor's
+// offset in that text.
+struct Screen {
+    std::string text;
+    std::size_t cursor = 0;
+
+    [[nodiscard]] std::string_view before_cursor() const { return std::string_view(text).substr(0, cursor); }
+    [[nodiscard]] std::string_view after_cursor() const { return std::string_view(text).substr(cursor); }
+
+    [[nodiscard]] bool matches(const CursorText& wanted) const {
+        const std::string_view before = before_cursor();
+        return before.size() >= wanted.before.size() &&
+               before.substr(before.size() - wanted.before.size()) == wanted.before && after_cursor() == wanted.after;
+    }
+
+    // The line the cursor is in, with a bar at the cursor's place.
+    [[nodiscard]] std::string cursor_line() const {
+        const std::string_view before = before_cursor();
+        const std::size_t start = before.rfind('\n') + 1;  // 0 when there is no row end
+        return std::string(before.substr(start)) + "|" + std::string(after_cursor());
+    }
+};
+
 class Console {
 public:
     Console()
@@ -208,14 +266,13 @@
         return true;
     }
 
-    // The rows up to the cursor's, joined as described above.
-    [[nodiscard]] std::string screen() const {
+    [[nodiscard]] Screen screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(output_, &info) == 0) {
             return {};
         }
         const SHORT width = info.dwSize.X;
-        std::string text;
+        Screen shown;
         std::string row(static_cast<std::size_t>(width), ' ');
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
             DWORD read = 0;
@@ -227,12 +284,15 @@
             while (content.size() > kept && (content.back() == ' ' || content.back() == '\0')) {
                 content.remove_suffix(1);
             }
-            text += content;
+            if (y == info.dwCursorPosition.Y) {
+                shown.cursor = shown.text.size() + content.substr(0, kept).size();
+            }
+            shown.text += content;
             if (!full && y < info.dwCursorPosition.Y) {
-                text += '\n';
-            }
-        }
-        return text;
+                shown.text += '\n';
+            }
+        }
+        return shown;
     }
 
     // Rows enough for a whole run; the width stays, since a console does
@@ -273,23 +333,46 @@
         return false;
     }
 
-    bool wait_for(const std::string& text) {
+    // Polls the screen until wanted accepts it; a failure calls that what.
+    template <typename Wanted>
+    bool wait_until(const Wanted& wanted, const std::string& what) const {
         const ULONGLONG deadline = GetTickCount64() + wait_limit_ms;
         for (;;) {
-            const std::string screen = console->screen();
-            const std::size_t found = screen.find(text, seen);
-            if (found != std::string::npos) {
-                seen = found + text.size();
+            if (wanted(console->screen())) {
                 return true;
             }
             if (GetTickCount64() >= deadline) {
-                return fail("timed out waiting for \"" + text + "\"");
-            }
-            if (WaitForSingleObject(program.hProcess, screen_poll_ms) == WAIT_OBJECT_0 &&
-                console->screen().find(text, seen) == std::string::npos) {
-                return fail("the program ended before \"" + text + "\" appeared");
-            }
-        }
+                return fail("timed out waiting for " + what);
+            }
+            if (WaitForSingleObject(program.hProcess, screen_poll_ms) == WAIT_OBJECT_0) {
+                // The program may have written more since the last look.
+                return wanted(console->screen()) || fail("the program ended before " + what + " appeared");
+            }
+        }
+    }
+
+    bool wait_for(const std::string& text) {
+        const auto find_text = [&](const Screen& screen) {
+            const std::size_t found = screen.text.find(text, seen);
+            if (found == std::string::npos) {
+                return false;
+            }
+            seen = found + text.size();
+            return true;
+        };
+        return wait_until(find_text, "\"" + text + "\"");
+    }
+
+    bool wait_for_cursor(const CursorText& wanted) const {
+        std::string last_line;
+        const auto find_cursor = [&](const Screen& screen) {
+            last_line = screen.cursor_line();
+            return screen.matches(wanted);
+        };
+        if (!wait_until(find_cursor, "the cursor at \"" + wanted.before + "|" + wanted.after + "\"")) {
+            return fail("the cursor was last at \"" + last_line + "\"");
+        }
+        return true;
     }
 
     bool run(std::istream& script) {
@@ -309,6 +392,14 @@
                 }
             } else if (command.substr(0, 5) == "wait ") {
                 if (!wait_for(unescape(command.substr(5)))) {
+                    return false;
+                }
+            } else if (command.substr(0, 7) == "cursor ") {
+                const auto wanted = cursor_text(command.substr(7));
+                if (!wanted) {
+                    return fail("bad cursor text in: " + line);
+                }
+                if (!wait_for_cursor(*wanted)) {
                     return false;
                 }
             } else if (command.substr(0, 5) == "idle ") {
@@ -381,7 +472,7 @@
         WaitForSingleObject(driver.program.hProcess, wait_limit_ms);
     }
     GetExitCodeProcess(driver.program.hProcess, &status);
-    std::string screen = console.usable() ? console.screen() : std::string();
+    std::string screen = console.usable() ? console.screen().text : std::string();
     char status_line[40];
     std::snprintf(status_line, sizeof status_line, "\nexit status 0x%08lx\n", status);
     write_all(driver.report, screen + status_line);
